Building the unlock flow pop-ups should respect prefab builders that are already registered. Today, if someone registers their own builder under one of the four prefab names and then calls BuildInto while any of the other names is missing, their builder is silently replaced by the stock one. Swapping a single pop-up or the gift sparkle therefore works only if the whole set was registered beforehand. BuildInto should supply stock builders for the missing names and leave the others alone. An explicit call to Register should still replace all four.

BuildInto asks the prefab registry about four names, joined with `||`, and calls Register as soon as one of them is absent. Register then writes all four names without looking at what is there. The question is asked per name, but the answer is applied to the whole set, so a name that is already present is overwritten because a different one is missing.

The case that matters most is also the simplest. Suppose the registry is empty and a caller registers a builder of its own under VIPLevelPrefab, wanting a different VIP card, and then calls BuildInto. `Prefabs::Has(OfflineRewardPrefab)` returns false, so the condition is true at its first operand and Register runs. Register puts BuildVIPLevel under VIPLevelPrefab, and the `InstantiateAs` call for vipLevelScreen builds the stock card. The caller's builder is gone, and nothing reports it.

A second input shows that order and count do not help. Say the three screen names all have custom builders and only SpecialGiftParticlesPrefab is missing. The first three operands are false, the fourth is true, and Register replaces all three custom screens just to add one sparkle. The comment above the condition admits this: a different builder survives only if the whole set is present. It describes the behaviour accurately, but a caller has no reason to expect it.

The rule I want is that BuildInto treats each name separately. If a name is absent, it gets the stock builder; if it is present, it is left as it is. In the first example, BuildInto then registers the offline reward, the daily gift and the sparkle, and the VIP name keeps the caller's builder. In the second example, only the sparkle is registered and the three custom screens are the ones instantiated.

Register itself must not change its result. The class documents that calling it again replaces the builders, and that is a useful way to get back to the stock set after an experiment. Putting the `Has` check inside Register would fix BuildInto with fewer lines, but it would also turn an explicit reset into a call that does nothing once the names exist. So the check belongs in BuildInto, and Register stays unconditional.

That leaves two functions that both need the pairing of name and builder. I could write four guarded calls in BuildInto next to the four plain calls in Register, but then a new pop-up has to be added to both lists. Forgetting the second list would leave a name that BuildInto never supplies. A single table, kPrefabs, with one row per prefab avoids that: Register walks it and registers every row, while BuildInto walks it and registers the rows whose name is absent.

The row type, PopupPrefab, needs the name and a pointer to a function that takes a parent `engine::Transform*` and returns an `engine::GameObject*`. All four builders already share that signature, and the comment above Register says a new one has to follow it. Writing it as a member type lets the compiler enforce the rule, so that remark can move to the struct. A function passed by name decays to the same pointer type, so the registry should accept `prefab.build` just as it accepts `BuildVIPLevel` now.

The name is held as a reference rather than a copy. The names are `static inline const std::string` members of the layout class, and a copy in a namespace-scope table would be another string to construct during static initialization. Binding a reference to an object with static storage does not read the string, so the table adds no dependency on initialization order. It also means that the table cannot disagree with the public constants.

The two extreme states keep their outcome. With an empty registry, BuildInto registers all four builders in the same order as today: offline reward, daily gift, VIP, sparkle. With all four present, it registers nothing, as today. Only the mixed states differ, and there the difference is exactly the one wanted. The three `InstantiateAs` calls still come after the registration step, so every name they use is present by then.

Keeping a foreign builder does put a duty on whoever supplies it. Each field of the registry refers to a particular screen component, so a replacement for VIPLevelPrefab has to give its object a VIPLevelScreen. I expect `InstantiateAs` to yield null otherwise, though that has to be checked. The fields are checked handles that read nullptr when unset, so callers already test them. I mention the requirement in the comment in BuildInto and add no check for it.

Several comments become false or incomplete with the new rule. The remark that one missing name registers all four again has to go, and the overview at the top of the file should distinguish Register, which replaces, from BuildInto, which only fills gaps. The gift cell stores the sparkle's name in `specialParticlePrefab` and relies on a later lookup, so the note there can say that BuildInto supplies the sparkle when it is missing and that a replacement reaches the cells too. The public description of BuildInto, which says it registers the prefabs first when they are not there yet, remains true.

A test should register a recognisable builder under VIPLevelPrefab, leave at least one other name absent, call BuildInto, and check that vipLevelScreen comes from that builder while the other two fields are set. A second case should replace a screen's builder, call Register, and check that the stock builder is back, which guards against the check drifting into Register. Both cases depend on the registry's starting state, so the test has to make sure that names left by earlier tests do not hide the mixed state.

@@ -1,8 +1,9 @@
 /*
  * Builds the offline earnings, daily gift and VIP shoe pop-ups and wires their buttons, texts and
- * panels into the screen components. Register only ties prefab names to builder functions;
- * BuildInto makes sure the names are there, instantiates the three screens and stores them in the
- * UI manager's fields. Each screen builder creates the root and card first, adds the screen
+ * panels into the screen components. Register ties every prefab name to its builder here, whatever
+ * was registered under it before. BuildInto adds only the names that are missing, so a builder that
+ * someone else registered first is kept; then it instantiates the three screens and stores them in
+ * the UI manager's fields. Each screen builder creates the root and card first, adds the screen
  * component to the root, then hands it the parts. The sparkle is a fourth prefab that gift cells
  * refer to by name, so it is registered with the screens although BuildInto makes no instance of
  * it.
@@ -41,6 +42,14 @@
 const engine::Color kClaim(0.2f, 0.75f, 0.35f, 1.0f);
 const engine::Color kDecline(0.35f, 0.35f, 0.4f, 1.0f);
 const engine::Color kAccent(1.0f, 0.72f, 0.2f, 1.0f);
+
+// A prefab name with the function that builds it: parent in, root object out. A new pop-up's
+// builder has to have this signature.
+struct PopupPrefab {
+    // Refers to the layout's public constant, so the two cannot differ.
+    const std::string& name;
+    engine::GameObject* (*build)(engine::Transform* parent);
+};
 
 
 engine::GameObject* BuildOfflineReward(engine::Transform* parent) {
@@ -154,7 +163,8 @@
     // today.
     background->SetSprite(item->inactiveDayBg);
     // Given by name, so the sparkle must be in the prefab registry by the time the name is looked
-    // up.
+    // up. BuildInto adds it when it is missing; a different sparkle registered under the name
+    // beforehand stays and is the one the cells get.
     item->specialParticlePrefab = UnlockFlowPopupsLayout::SpecialGiftParticlesPrefab;
     return item;
 }
@@ -206,23 +216,31 @@
 }
 
 
+// Every prefab of this file. Register and BuildInto both walk this list, so a new pop-up needs one
+// row here to be known to both.
+const PopupPrefab kPrefabs[] = {
+    {UnlockFlowPopupsLayout::OfflineRewardPrefab, BuildOfflineReward},
+    {UnlockFlowPopupsLayout::DailyGiftPrefab, BuildDailyGift},
+    {UnlockFlowPopupsLayout::VIPLevelPrefab, BuildVIPLevel},
+    {UnlockFlowPopupsLayout::SpecialGiftParticlesPrefab, BuildSpecialParticles},
+};
+
 } // namespace
 
-// Nothing is built here. The functions share one signature, parent in and root object out, which a
-// new pop-up's builder has to follow.
+// Nothing is built here. There is no check for names already taken: an explicit call puts all the
+// stock builders back, also over ones that were registered in their place.
 void UnlockFlowPopupsLayout::Register() {
-    engine::Prefabs::Register(OfflineRewardPrefab, BuildOfflineReward);
-    engine::Prefabs::Register(DailyGiftPrefab, BuildDailyGift);
-    engine::Prefabs::Register(VIPLevelPrefab, BuildVIPLevel);
-    engine::Prefabs::Register(SpecialGiftParticlesPrefab, BuildSpecialParticles);
+    for (const PopupPrefab& prefab : kPrefabs) engine::Prefabs::Register(prefab.name, prefab.build);
 }
 
 void UnlockFlowPopupsLayout::BuildInto(UI::UIManager& registry, engine::Transform* screenParent) {
-    // One missing name registers all four again, so a different builder put under one of these
-    // names beforehand survives only if the whole set is present.
-    if (!engine::Prefabs::Has(OfflineRewardPrefab) || !engine::Prefabs::Has(DailyGiftPrefab) ||
-        !engine::Prefabs::Has(VIPLevelPrefab) || !engine::Prefabs::Has(SpecialGiftParticlesPrefab))
-        Register();
+    // Each name is checked by itself, so a different builder put under one of them beforehand
+    // survives even when others are missing. Such a builder has to give its object the screen
+    // component that the field below refers to. Register is not called here because it would
+    // replace the builders that are present.
+    for (const PopupPrefab& prefab : kPrefabs) {
+        if (!engine::Prefabs::Has(prefab.name)) engine::Prefabs::Register(prefab.name, prefab.build);
+    }
     // Each call builds new screens and points the fields at them, so one call per registry is
     // enough.
     registry.offlineRewardScreen = LayoutBlocks::InstantiateAs<UI::OfflineRewardScreen>(OfflineRewardPrefab, screenParent);
